When the world transform has a z scale of 0, the visible area is computed from the world matrix itself instead of its inverse. Culling then sees the wrong room rectangle, although x and y can still be mapped back. The visible area should be correct for such flattened transforms.

GR_UpdateVisibleArea copies the world matrix and calls GR_Matrix_Inverse on the copy, so that view corners can be taken back to drawing coordinates. GR_Matrix_Inverse returns false and leaves its argument unchanged when the determinant is 0, and the result is ignored here. A scaling of (0.5, 0.5, 0) has determinant 0 only because of z, yet the corners are then transformed by the forward matrix. With view bounds of 0 to 640 and 0 to 480, the area becomes 0 to 320 and 0 to 240. The correct area is 0 to 1280 and 0 to 960, and since culling uses this rectangle, it probably drops things that are on screen. A scaling of (2, 2, 0) errs the other way: it gives 0 to 1280 across instead of 0 to 320.

The corner arrays hold only x and y, so the calculation treats the view as lying at z = 0. At z = 0 the z row contributes nothing, and the z column affects only the resulting z. When the first inversion fails, I can therefore replace that row and column with those of the identity and invert again. I prefer this to a separate 2-D inverse formula because it reuses GR_Matrix_Inverse and keeps the translation handling in one place. I also keep the fallback out of GR_Matrix_Inverse, whose contract is to return false and change nothing for a singular matrix.

If x or y is scaled to 0 as well, the second inversion fails too. The x and y cells are still those of the world matrix, so that case keeps its present result. Invertible matrices return after the first call and are unaffected. One limit remains: a flattened plane turned almost edge-on can have a tiny but nonzero determinant and give very large coordinates. An ordinary, very small scale probably does the same today, so I leave that alone.

A test should pin the (0.5, 0.5, 0) case and one with a translation. Scaling by (2, 2, 0) and then translating x by 100 should turn 0 to 640 into -50 to 270. It should also check that a scaling of (0, 0, 0) still gives an area of all zeros.

@@ -107,6 +107,21 @@
     g_GRTransform.nearPlane = nearPlane;
     g_GRTransform.farPlane = farPlane;
     g_GRTransform.orthographic = orthographic;
+}
+
+// Inverts a world matrix for points drawn at z = 0. A z scale of 0 makes the whole matrix singular
+// although x and y can still be taken back, so the inversion is then tried again without z. If
+// that fails too, the x and y cells are left as they were.
+void InvertForDrawing(GRMatrix* matrix) {
+    if (GR_Matrix_Inverse(matrix)) return;
+    // At z = 0 the z row adds nothing, and the z column only yields the resulting z, so both can
+    // be those of the identity.
+    for (int i = 0; i < 4; ++i) {
+        matrix->m[2][i] = 0.0f;
+        matrix->m[i][2] = 0.0f;
+    }
+    matrix->m[2][2] = 1.0f;
+    GR_Matrix_Inverse(matrix);
 }
 
 }  // namespace
@@ -582,7 +597,7 @@
     // to the coordinates drawing calls use: under a translation by 100, a view from 0 to 640
     // becomes -100 to 540.
     GRMatrix m = t.matrices[kMatrixWorld];
-    GR_Matrix_Inverse(&m);  // a singular world matrix is used as it is
+    InvertForDrawing(&m);  // a world matrix singular in x and y is used as it is
     const float xs[4] = {static_cast<float>(t.viewLeft), static_cast<float>(t.viewRight),
                          static_cast<float>(t.viewRight), static_cast<float>(t.viewLeft)};
     const float ys[4] = {static_cast<float>(t.viewTop), static_cast<float>(t.viewTop),
